An open grid cell editor does not stay on its cell when the grid's columns or rows change size. If a column left of the cell is widened, the edit or drop-down list stays at its old place and covers a neighbouring cell. If the cell's own column is widened, the editor keeps its old width. While the grid's current cell is still the one being edited, an open edit or list should follow its cell's new position and size, keeping the margins it was opened with. A resize must neither commit nor close the editor. Scrolling should still commit and close it.

The editor controls get their geometry exactly once per opening. OpenEdit calls setGeometry with CellRect() minus the inset the page asked for, and OpenList calls it with CellRect() unchanged. The only grid signal that the constructor connects near these lines is Scroll, whose handler commits and closes. The comment there gives the reason: the editor does not move with its cell. A scroll is not the only thing that moves a cell, though, because a changed column width or row height does it too.

CMSHFlexGrid says that a column can be shown wider than the width it was given, because its title needs the room or because the user widened it. So a resize under an open editor is an ordinary event. An edit whose text the page refused stays open, and a drop-down list probably stays open as well when the user grabs a column border. A page that sets column widths itself while an editor is open has the same effect.

Take an edit over a cell whose rectangle in the viewport is at (29, 19) with a size of 80 by 20. With the default inset of 1, 2, 1, 1 the edit lies at (30, 21) and measures 78 by 17. If a column to its left becomes 40 pixels wider, the cell moves to (69, 19). Under the present code the edit remains at (30, 21), so it now covers part of another column while it still stands for the old cell. With the change it goes to (70, 21) and keeps its size of 78 by 17.

A list shows the other half of the problem. If its cell is 80 pixels wide and that same column grows to 120, the list stays 80 wide today and leaves the last 40 pixels of the cell uncovered. After the change it is 120 wide, because the list is placed without any inset.

The simplest answer would be to treat a resize like a scroll, and commit and close. I decide against that. After a scroll the cell may be out of view, so ending the edit is reasonable. A user who widens a column is often doing so to read the cell better, and storing a half-typed value at that moment would be a surprise. Moving the control has no effect on the data at all.

Another way is to apply the difference between the old and new size that sectionResized carries. That needs separate rules for the cell's own column and for those before it, and any size that gets clamped on the way would leave a lasting error. Asking CellRect() again gives the position directly and uses the same calculation as the opening, so the two cannot drift apart.

To place the edit again I need the inset from OpenEdit, which today is used once and forgotten. A member would be the usual home for it, but that would alter the class declaration for something only these placement lines care about. I keep the inset as a dynamic property of the control it belongs to. Both opening functions then go through one small helper that stores the inset and sets the geometry, with empty margins for the list. The initial geometry is the same as before in both cases.

The trigger is QHeaderView::sectionResized, on the horizontal header for columns and on the vertical header for rows. I make both connections queued. A header that redistributes several sections emits the signal section by section, and its positions may not be settled while it does so. Waiting for the event loop means CellRect() is read after the layout is finished. It also avoids depending on whether the grid's own reaction to the signal, if it has one, runs before or after ours.

Queuing raises the question of what has happened in between. If the editor has been closed, m_nRow is 0 and the handler returns. If another cell has been opened meanwhile, the handler reads the current members and places that editor over its own cell, which is where it already is. Because the editor object is the context of the connection, a pending call is dropped when that object is destroyed.

There is one condition I have to respect: CellRect() describes the grid's current cell, not the cell remembered in m_nRow and m_nCol. The two agree right after opening, since both functions call SetRow and SetCol first. A page could move the current cell later while a list is still open, and then CellRect() would send the list to the wrong place. So the handler compares GetRow() and GetCol() with the stored cell and leaves the control alone when they differ. Moving the current cell back and forth just to measure it would lay out the grid, which its own comments warn is costly.

A cell can also shrink to nothing, for example when its column is hidden. With the default inset, a cell 2 pixels wide leaves an area of width 0. In that case I keep the last geometry and do not give the control an empty one, so the editor does not vanish while it still counts as open. If the column becomes wide again, the next signal places it correctly, since the inset is still remembered.

The Scroll handler itself keeps its behaviour. If widening a column also makes the grid scroll, Scroll commits and closes as it does now, and the queued placement then finds no open cell. Two comments do have to change: the one above that handler, which says flatly that the editor does not move with its cell, and the description at the top of the file, which should mention that the editor follows a resize.

A test should open an edit, widen a column before it, process the pending events and expect the edit to have moved by the same amount with its size unchanged. It should do the same for a list whose own column is widened, and for a changed row height. In each case neither EditLeft nor ListChosen may be emitted and Row() and Col() must keep their values. An edit opened with a non-default inset is worth one more case, because it shows that the remembered margins are used and not the defaults.

@@ -2,7 +2,8 @@
  * Lays one edit, and optionally one combo box, over a cell of a grid and signals the owner when
  * the user leaves the edit or picks an item. A nonzero m_nRow marks an open cell, so row 0 cannot
  * be edited, and m_bList tells which control is in use. After EditLeft the owner can fetch a
- * changed text with TakeEdit, which also closes the editor.
+ * changed text with TakeEdit, which also closes the editor. An open editor follows its cell when a
+ * column or row of the grid changes its size; a scroll commits and closes it.
  */
 #include "ui/GridCellEditor.h"
 
@@ -11,6 +12,32 @@
 #include "ui/FieldTable.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an editor control keeps the inset it was opened with, so that it can be
+// placed again when its cell changes.
+constexpr char kInsetProperty[] = "cellInset";
+
+// Lays a control over a cell, the inset kept free of the cell's edges, and remembers the inset.
+void Place(QWidget* control, const QRect& cell, const QMargins& inset) {
+    control->setProperty(kInsetProperty, QVariant::fromValue(inset));
+    control->setGeometry(cell.marginsRemoved(inset));
+}
+
+// Lays a control over its changed cell with the inset of the last Place. A cell that leaves no room
+// within the inset (its column is hidden, say) keeps the control as it is.
+void PlaceAgain(QWidget* control, const QRect& cell) {
+    const auto inset = control->property(kInsetProperty).value<QMargins>();
+    const QRect area = cell.marginsRemoved(inset);
+    if (!area.isEmpty()) {
+        control->setGeometry(area);
+    }
+}
+
+} // namespace
 
 CGridCellEditor::CGridCellEditor(CMSHFlexGrid* grid, int editId, int listId) : QObject(grid), m_pGrid(grid) {
     m_pEdit = new CSubEdit(grid->viewport());
@@ -31,8 +58,8 @@
             }
         });
     }
-    // The editor does not move with its cell, so scrolling commits and closes it. Close does no
-    // harm if a handler has already closed it.
+    // A scrolled cell may leave the view, so the editor does not move with it: scrolling commits and
+    // closes it. Close does no harm if a handler has already closed it.
     connect(grid, &CMSHFlexGrid::Scroll, this, [this] {
         CommitOpen();
         Close();
@@ -41,6 +68,27 @@
     if (m_pList) {
         grid->HandleEditorKeys(m_pList, [this] { Close(); });
     }
+    // A column or row that changes its size moves or resizes the cell, and the open editor goes with
+    // it; nothing is committed.
+    const auto followCell = [this] {
+        if (m_nRow == 0) {
+            return;
+        }
+        // CellRect answers for the grid's current cell. If the page has moved that away from the open
+        // cell, the editor stays where it is.
+        if (m_pGrid->GetRow() != m_nRow || m_pGrid->GetCol() != m_nCol) {
+            return;
+        }
+        QWidget* control = m_pEdit;
+        if (m_bList) {
+            control = m_pList;
+        }
+        PlaceAgain(control, CellRect());
+    };
+    // Queued: a header that lays out several sections signals them one by one, and the cell is measured
+    // only when all of them have their place.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, followCell, Qt::QueuedConnection);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, followCell, Qt::QueuedConnection);
 }
 
 bool CGridCellEditor::EditOpen() const {
@@ -65,7 +113,7 @@
     m_pEdit->SetAllowedChars(allowed, !allowed.isEmpty());
     m_pEdit->setMaxLength(maxChars);
     FieldBinding::SetTextFitting(m_pEdit, text); // a stored text longer than the limit is shown whole
-    m_pEdit->setGeometry(CellRect().marginsRemoved(inset));
+    Place(m_pEdit, CellRect(), inset);
     m_pEdit->show();
     m_pEdit->setFocus();
     m_pEdit->selectAll();
@@ -87,7 +135,7 @@
     // Filling and selecting from code does not emit activated, so opening a list never counts as a
     // choice.
     FieldBinding::ShowItem(m_pList, current);
-    m_pList->setGeometry(CellRect());
+    Place(m_pList, CellRect(), QMargins()); // the list covers the whole cell
     m_pList->show();
     m_pList->setFocus();
 }
